Exporting over an existing dataset of several files, such as a shapefile, fails when a hard link to an old file is refused. That is always so on file systems without hard links, FAT memory sticks among them, although the same files could be replaced there. Make the replacement work on such file systems, and wherever else a hard link is not permitted but the file can be moved. A failure partway must still give the old files back. That includes a failure to carry over an old file's mode, which today can leave the dataset half replaced.

`Placing::keepOldFile` puts every old file aside by giving it a second name in the scratch folder with `link`, and any error from that call goes straight to `fail`. This is cheap and safe where hard links exist. On FAT, `link` answers `EPERM` however writable the folder is, so the export ends at the first old file. A first export to such a stick has no old files and never calls `keepOldFile`, so it works and only the second one is refused, which makes the failure look arbitrary.

When the link is refused for such a reason, I move the old file into the scratch folder under the same kept name with `rename`. Copying is the obvious alternative, and it would leave the old file at its place a little longer. But it needs room for a second copy of the dataset, and what a failure gave back would be a copy with new times and perhaps a new owner. A rename needs no room and gives back the very same file. The price is a short time in which the place is empty, so I keep `link` as the first choice.

Not every `link` error should lead to a move. I accept `EPERM`, which Linux gives for FAT, `ENOTSUP`, and `ENOSYS`, which some user-space file systems probably give. Others, such as `ENOSPC` or `EIO`, still fail at once with their own reason. `EPERM` is ambiguous: Linux can also refuse a link to a file that belongs to someone else. In that case the `rename` decides, so an export that is refused today goes through if the folder lets us move the file. If the `rename` fails too, its `errno` is the one reported.

Moving changes what undoing has to cover. Today `fail` restores the names in `removed_` and the entries in `moved_`, but `kept_` is filled and not consulted there. An old file that has been moved aside and not yet replaced is in neither list, so it would stay in the scratch folder. I therefore make `kept_` the list that `fail` restores from, and record in `added_` the new files that replaced nothing, which are to be unlinked. A name in `kept_` may still be at its place with the link beside it. POSIX says that `rename` between two names of one file does nothing and succeeds, so that case is harmless.

There is a second way out of the placing. `placeFile` calls `keepModeOf` with `output_`, and a refused `chmod` ends in `failWriting` without passing through `fail`. Files already placed then stay placed, and with moved files the old ones would not come back either. I call `keepModeOf` in `placeDatasetFiles` before the first old file is put aside, so a refusal there finds nothing to undo. It has to follow `syncFile`, which opens the file for reading, because an old mode without read permission could make that open fail.

`removeStaleFile` needs one allowance. A stale file that was moved aside is already gone from its place, so `unlink` answers `ENOENT`, which is the wanted state. Accepting it also means that a stale file which another process deletes in the meantime no longer stops the export.

Take an old `lake.shp` and `lake.prj` on a FAT stick, and new data without a `.prj`. Under the present lines the `link` for `lake.shp` gives `EPERM`, and the export stops with "Operation not permitted". Under the new lines both files move to `.pondmap-old-lake.shp` and `.pondmap-old-lake.prj` in the scratch folder, the new `lake.shp` takes its place, and the `unlink` of `lake.prj` finds nothing and goes on. If placing the new `lake.shp` fails instead, `fail` renames both old files back.

A test should make `link` fail with `EPERM`, through a preloaded stand-in or a FAT image, and check that the dataset is replaced and the stale file is gone. A second should also make a later `rename` fail and compare the old files byte for byte. A third should refuse `chmod` for the second file and check that the first old file is still there. With working links, the existing replacement tests should pass as they are.

@@ -25,7 +25,8 @@
 namespace {
 
 // What a file replaced is kept as in the scratch folder until every new
-// file has its place: a second name of it, to give back on a failure.
+// file has its place, to give back on a failure: a second name of it, or
+// the file itself where it can have no second name.
 constexpr std::string_view kKeptPrefix = ".pondmap-old-";
 
 void syncFile(const std::string& path, const std::string& output) {
@@ -139,28 +140,36 @@
   return stale;
 }
 
+// Whether `error`, from link(2), says that the file can have no second name
+// (FAT has none, for one), rather than that something went wrong.
+bool meansNoSecondName(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
 // The placing itself, undone on a failure: files replaced get their second
-// name in the scratch folder first.
+// name in the scratch folder first, or are moved there where they can have
+// none.
 class Placing {
  public:
   Placing(const Scratch& scratch, std::string folder, std::string output)
       : scratch_(scratch), folder_(std::move(folder)), output_(std::move(output)) {}
 
   void keepOldFile(const std::string& name) {
-    if (::link((folder_ + name).c_str(), keptPath(name).c_str()) != 0) fail(errno);
+    const std::string path = folder_ + name;
+    const std::string kept = keptPath(name);
+    if (::link(path.c_str(), kept.c_str()) != 0) {
+      if (!meansNoSecondName(errno) || ::rename(path.c_str(), kept.c_str()) != 0) fail(errno);
+    }
     kept_.push_back(name);
   }
 
   void placeFile(const Move& move) {
     const std::string made = scratch_.path() + "/" + move.name;
-    if (move.existing) keepModeOf(*move.existing, made, output_);
     if (::rename(made.c_str(), (folder_ + move.name).c_str()) != 0) fail(errno);
-    moved_.push_back(move);
+    if (!move.existing) added_.push_back(move.name);
   }
 
   void removeStaleFile(const std::string& name) {
-    if (::unlink((folder_ + name).c_str()) != 0) fail(errno);
-    removed_.push_back(name);
+    // Gone already where keepOldFile had to move it.
+    if (::unlink((folder_ + name).c_str()) != 0 && errno != ENOENT) fail(errno);
   }
 
  private:
@@ -170,22 +179,17 @@
 
   // Everything back as it was, then stop.
   [[noreturn]] void fail(int error) {
-    for (const std::string& name : removed_) (void)::rename(keptPath(name).c_str(), (folder_ + name).c_str());
-    for (auto move = moved_.rbegin(); move != moved_.rend(); ++move) {
-      const std::string path = folder_ + move->name;
-      if (move->existing) {
-        (void)::rename(keptPath(move->name).c_str(), path.c_str());
-      } else {
-        (void)::unlink(path.c_str());
-      }
-    }
+    for (const std::string& name : added_) (void)::unlink((folder_ + name).c_str());
+    // An old file still at its place stays there: rename(2) does nothing
+    // between two names of one file.
+    for (const std::string& name : kept_) (void)::rename(keptPath(name).c_str(), (folder_ + name).c_str());
     failWriting(output_, std::strerror(error));
   }
 
   const Scratch& scratch_;
   std::string folder_, output_;
-  std::vector<std::string> kept_, removed_;
-  std::vector<Move> moved_;
+  std::vector<std::string> kept_;   // old files, in the scratch folder under keptPath()
+  std::vector<std::string> added_;  // new files placed where none was
 };
 
 }  // namespace
@@ -277,7 +281,13 @@
   for (const MapInput& input : inputs) maps.push_back(input.file);
   const std::vector<Move> moves = movesOf(scratch, folder, format, maps, output);
   const std::vector<std::string> stale = staleFilesOf(moves, folder, format, output);
-  for (const Move& move : moves) syncFile(scratch.path() + "/" + move.name, output);
+  for (const Move& move : moves) {
+    const std::string made = scratch.path() + "/" + move.name;
+    syncFile(made, output);
+    // After the sync, which must be able to read the file, and before any
+    // old file is touched, so that a failure here has nothing to undo.
+    if (move.existing) keepModeOf(*move.existing, made, output);
+  }
   // No signal between the first file placed and the last.
   const HeldSignals held;
   Placing placing(scratch, folder, output);
